BM_CacheStartup only measures a start from a cache that has a current snapshot, against the library file. A rescan with keep_snapshots off leaves the cache without one, and nothing here says what the next start then costs, or what writing the snapshot costs in time and disk space. Please have the benchmark report both in the same run, beside the present counters, which keep their meaning, and fail if that start yields a different number of tracks. Startup libraries already prepared in the temporary folder should stay usable. A longer run and more temporary disk space are fine.

BM_CacheStartup times two ways of getting the same library. It loads the library file, then opens the cache in cache_dir and calls loadCachedLibrary on it. makeStartupLibrary always finishes that cache with keepSnapshot("file:///music"), both when it builds the library and when it finds one already marked complete. The cache figure is therefore always the best case, where the tracks are copied from a snapshot in one piece.

The program does not always start from that state. ScanOptions has keep_snapshots, and its description says that the desktop's rescans after a change in a watched folder leave the snapshot to the next full scan. A changed file makes the earlier snapshot stale, so the start after such a rescan decodes the rows. That trade is a deliberate one, and this benchmark is the natural place to put numbers on it, yet it reports neither side of it.

Two quantities are missing. One is the time of a start that has to decode rows, set against the start with a snapshot. The other is the price of the snapshot itself: the time keepSnapshot takes and the bytes it adds. With both, a reader can judge whether skipping the snapshot after a small change is still right at 300,000 tracks.

The first question is how to get a cache without a usable snapshot. I could write one row of the existing cache again and rely on that to make the snapshot stale. That leans on a detail I would have to check, namely whether putting an identical row counts as a change, and it would damage the cache that the main figure is taken from. A second cache that holds the same rows and has never been given a snapshot avoids both problems.

Building that second cache from the first is better than writing to two caches in the generating loop. copyCacheRows walks filesBelow("file:///music"), fetches each record with fileRecord and stores it with putFile under the same state. This works equally for a library generated just now and for one that an earlier run left in the temporary folder, so the generating loop stays as it is and no one has to delete a prepared library by hand.

The copy needs its own completion mark, because the root's .complete may predate it. I put a .complete file into rows_dir once the transaction is committed, and copyCacheRows returns at once when it finds that file. If a run is killed halfway, the mark is missing and the next run removes the folder and copies again. In a fresh build the copy is made before the root's own mark is written, so an interruption there leads to a full rebuild, as it does now.

The second question is where to time keepSnapshot. Calling it on rows_dir would leave a snapshot there, and from the second iteration on the row-decoding start would no longer decode anything. So each iteration copies rows_dir to a scratch folder beside it, loads from the copy, keeps the snapshot there and removes the folder afterwards. Copying happens before the clock starts, so it is in neither figure. Removing any old scratch folder first also covers a run that died in the middle.

The row-decoding start is timed exactly as the snapshot start is: the clock covers opening the LibraryCache and loadCachedLibrary, and it stops while the loaded tracks are still alive. Freeing them is in neither figure, so the ratio compares like with like. keepSnapshot is then timed separately on the same open cache. It has to be that cache, because a snapshot is taken of the tracks that the cache last gave out.

For the size I compare the bytes in the scratch folder before the cache is opened with those after it is closed. Summing the folder, rather than looking at library.db alone, keeps the figure meaningful if SQLite leaves a file beside the database. It is the growth on disk and not the total written: a write-ahead log probably causes more traffic than remains at the end. I therefore describe it as what the snapshot adds to the cache.

Take as an example an iteration average of 3.0 s for the library file, 0.5 s for the snapshot start and 2.0 s for the start from rows; these are made-up numbers. Today the run gives file_s 3.0, cache_s 0.5 and startup_speedup 6, and the 2.0 s appears nowhere. With the change those three values stay as they are, rows_s reads 2.0 and snapshot_speedup reads 4. If keepSnapshot then takes 1.2 s and the folder grows from 150 MB to 260 MB, keep_s reads 1.2 and snapshot_mb reads 110.

The other example is a prepared root that has its .complete mark and a profile folder but no rows folder. Today makeStartupLibrary loads that cache, keeps its snapshot and returns. Under the new lines it does the same and then copies the rows once, which costs one lookup and one insert per track. On the next run the mark in rows_dir is there and the copy is skipped.

The benchmark should refuse to report figures that mean nothing. It already skips with an error when cached_tracks and file_tracks differ, and I add the same check for row_tracks, so a row lost in copying cannot pass as a faster start. If keepSnapshot returns false, there is no snapshot to have timed, and that is an error too. I raise it inside the loop, since it concerns that one iteration, and the scratch folder is still removed after it.

SetIterationTime still receives only the time of the snapshot start, so the headline time of BM_CacheStartup remains comparable with earlier runs. What does change is the length of a run and its use of temporary space: one more cache stays beside the first, and for part of each iteration there is a scratch copy as well. The scratch copy goes away before the next library file load, so its unwritten pages should disturb that timing little.

No separate test belongs to a benchmark, so the checks inside it have to carry the weight. What they pin down is that all three ways of loading yield the same number of tracks and that a snapshot really was taken. A quick manual check is worth making as well: a second run over the same prepared library should still show rows_s clearly above cache_s, since equal values would suggest that a snapshot had found its way into rows_dir. The description at the top has to name the new comparison and its counters, because that is where a reader learns what each counter means.

@@ -22,7 +22,15 @@
 //   BM_CacheStartup    the library of 300,000 tracks read from the cache as
 //                      a scan leaves it (with the folder's snapshot)
 //                      against the same library read from its library file
-//                      (goal: startup_speedup >= 3, cache_s < 1).
+//                      (goal: startup_speedup >= 3, cache_s < 1), and read
+//                      from a cache without a snapshot, as a start finds it
+//                      after a rescan with keep_snapshots off: what the
+//                      snapshot saves a start, and what keeping it costs.
+//                      Counters: cache_s, file_s, startup_speedup, rows_s
+//                      (the start without a snapshot), snapshot_speedup
+//                      (rows_s to cache_s), keep_s (writing the snapshot),
+//                      snapshot_mb (what it adds to the cache on disk), and
+//                      the times in CPU time.
 //
 // The music folder is made once by vostrel_make_music into
 // $VOSTREL_BENCH_MUSIC (default /tmp/vostrel-bench-music-10000).
@@ -255,20 +263,50 @@
 BENCHMARK(BM_RescanUnreadable)->Arg(300000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A generated library with the fields a scan gives (tags, technical fields,
-// length), as tracks, as a library file and in a cache.
+// length), as tracks, as a library file, in a cache with a snapshot and in
+// one with the same rows but no snapshot.
 struct StartupLibrary {
   fs::path json;
   fs::path cache_dir;
+  fs::path rows_dir;
 };
+
+// Makes the cache in `rows_dir` from the rows of the one in `cache_dir`,
+// unless an earlier run did.
+void copyCacheRows(const StartupLibrary& made) {
+  if (fs::exists(made.rows_dir / ".complete")) return;
+  fs::remove_all(made.rows_dir);
+  library::LibraryCache source(made.cache_dir);
+  library::LibraryCache rows(made.rows_dir);
+  const library::LibraryCache::FileRows files = source.filesBelow("file:///music");
+  rows.begin();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto record = source.fileRecord(files.path(i));
+    if (record.has_value()) rows.putFile(files.path(i), files.state(i), *record);
+  }
+  rows.commit();
+  std::ofstream(made.rows_dir / ".complete") << files.size() << '\n';
+}
+
+// The bytes of the files in `folder`: a cache's database and whatever
+// SQLite keeps beside it.
+double folderBytes(const fs::path& folder) {
+  double bytes = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
 
 StartupLibrary makeStartupLibrary(int count) {
   const fs::path root = fs::temp_directory_path() / ("vostrel-bench-startup-" + std::to_string(count));
-  StartupLibrary made{root / "library.json", root / "profile"};
+  StartupLibrary made{root / "library.json", root / "profile", root / "rows"};
   if (fs::exists(root / ".complete")) {
     // A cache made before snapshots were kept takes one, as a scan would.
     library::LibraryCache cache(made.cache_dir);
     library::loadCachedLibrary(cache, {"/music"});
     cache.keepSnapshot("file:///music");
+    copyCacheRows(made);
     return made;
   }
   fs::remove_all(root);
@@ -326,6 +364,7 @@
   cache.commit();
   library::loadCachedLibrary(cache, {"/music"});
   cache.keepSnapshot("file:///music");  // as a scan leaves it
+  copyCacheRows(made);
   json << "\n]}\n";
   json.close();
   std::ofstream(root / ".complete") << count << '\n';
@@ -334,8 +373,10 @@
 
 void BM_CacheStartup(benchmark::State& state) {
   const StartupLibrary library = makeStartupLibrary(static_cast<int>(state.range(0)));
+  const fs::path scratch_dir = library.rows_dir.parent_path() / "scratch";
   double from_cache = 0, from_file = 0, cache_cpu = 0, file_cpu = 0;
-  std::size_t cached_tracks = 0, file_tracks = 0;
+  double from_rows = 0, keeping = 0, rows_cpu = 0, keeping_cpu = 0, snapshot_bytes = 0;
+  std::size_t cached_tracks = 0, file_tracks = 0, row_tracks = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     double start_cpu = cpuSeconds();
@@ -355,8 +396,32 @@
       from_cache += secondsSince(start);
       cache_cpu += cpuSeconds() - start_cpu;
     }
+    // Without a snapshot, and then keeping one: in a copy, so that the next
+    // round finds none either.
+    fs::remove_all(scratch_dir);
+    fs::copy(library.rows_dir, scratch_dir, fs::copy_options::recursive);
+    const double bytes_before = folderBytes(scratch_dir);
+    start = Clock::now();
+    start_cpu = cpuSeconds();
+    {
+      library::LibraryCache cache(scratch_dir);
+      const library::LibraryFile loaded = library::loadCachedLibrary(cache, {"/music"});
+      row_tracks = loaded.tracks.size();
+      from_rows += secondsSince(start);
+      rows_cpu += cpuSeconds() - start_cpu;
+      start = Clock::now();
+      start_cpu = cpuSeconds();
+      const bool kept = cache.keepSnapshot("file:///music");
+      keeping += secondsSince(start);
+      keeping_cpu += cpuSeconds() - start_cpu;
+      if (!kept) state.SkipWithError("the cache took no snapshot");
+    }
+    // The cache is closed: its folder holds what stays on disk.
+    snapshot_bytes += folderBytes(scratch_dir) - bytes_before;
+    fs::remove_all(scratch_dir);
   }
   if (cached_tracks != file_tracks) state.SkipWithError("the cache and the file hold different libraries");
+  if (row_tracks != file_tracks) state.SkipWithError("the cache without a snapshot holds a different library");
   const double n = static_cast<double>(state.iterations());
   state.counters["tracks"] = static_cast<double>(cached_tracks);
   state.counters["cache_s"] = from_cache / n;
@@ -364,6 +429,12 @@
   state.counters["startup_speedup"] = from_file / from_cache;
   state.counters["cache_cpu_s"] = cache_cpu / n;
   state.counters["file_cpu_s"] = file_cpu / n;
+  state.counters["rows_s"] = from_rows / n;
+  state.counters["snapshot_speedup"] = from_rows / from_cache;
+  state.counters["keep_s"] = keeping / n;
+  state.counters["snapshot_mb"] = snapshot_bytes / n / 1e6;
+  state.counters["rows_cpu_s"] = rows_cpu / n;
+  state.counters["keep_cpu_s"] = keeping_cpu / n;
 }
 BENCHMARK(BM_CacheStartup)->Arg(300000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
